The unit probe can only read whole lines, so process-level tests cannot reach the reads that take just a line's start or take it in pieces. Add `read-start UNIT COUNT`, showing `start:<text>`, and `read-pieces UNIT`, showing `piece:<text>` for each piece the line goes on after and `last:<text>` for the final one. Both show `eof` at the end of the file. Describe them with the other statements.

The probe's two reading statements, `read` and `read-or-eof`, differ only in what happens at the end of the file: the first raises report 24, the second shows `eof`. Neither lets a test ask for less than a whole line. `LineSource` offers more than that: `next_line_start` keeps a bounded number of characters and passes over the rest, while `next_line_piece` and `more_of_line` hand out a long line in parts. `Connection` overrides all of these with its own buffering, so they deserve to be driven against real files in a real process, as whole-line reads already are.

I add two statements rather than an option on `read`, because the existing statements have fixed arguments and existing argument lists must keep their meaning. `read-start` takes the unit and a count, and reads both before it touches the unit, so an incomplete statement does not consume a line first. `read-pieces` takes only the unit, since the source itself decides where pieces end.

For `read-pieces` I considered joining the parts and showing one `line:` record. That would hide whether the line was split at all, which is the very thing a test of this path needs to know. Showing each part as its own record keeps the split visible, and the `last:` prefix marks where the line ends. It also avoids collecting the line in memory. Each piece is shown before the next call on the source, which matters because its text is a view that stays valid only until that call. Passing the whole piece length to `more_of_line` means that no characters are repeated.

Take unit 5 on a file holding `alpha` and then `beta`. Today `read 5` shows `line:alpha`, and no reading statement gives a shorter result. With the change, `read-start 5 3` shows `start:alp`, and a following `read 5` shows `line:beta`, because the rest of the first line is passed over. A count of 0 shows `start:` with nothing after it, which stays distinct from `eof`. If `read-pieces 5` gets `al` with more to follow and then `pha`, it shows `piece:al` and `last:pha`; a line that arrives in one piece gives just `last:alpha`. The real piece size is probably far larger than this, so a test needs a long line to see any `piece:` record. A negative count becomes a very large `std::size_t` and so keeps the whole line, which I accept in a test tool.

At the end of the file both statements show `eof` instead of raising report 24, so a test can go on with `backspace` or `rewind` in the same process; the failing read remains available through `read`. Tests should pin down the cut line followed by a whole read, the zero count, and the end of the file for both statements. For a long line they should check that the joined parts equal the original text, without fixing the number of pieces. The comment that lists the statements gains both entries, since that is where a test's author looks them up.

@@ -7,6 +7,13 @@
 //   read UNIT               the next line, shown as "line:<text>"; at the end of
 //                           the file the read fails with report 24
 //   read-or-eof UNIT        as read, but shows "eof" at the end of the file
+//   read-start UNIT COUNT   the next line's first COUNT characters at most, shown
+//                           as "start:<text>"; the rest of the line is passed
+//                           over; shows "eof" at the end of the file
+//   read-pieces UNIT        the next line in the pieces the unit hands out, each
+//                           shown as "piece:<text>" while the line goes on and
+//                           the final one as "last:<text>"; shows "eof" at the
+//                           end of the file
 //   rewind UNIT | backspace UNIT | close UNIT
 //   path UNIT               shows "path:<resolved path>"
 //   fail UNIT NUMBER        a read of the unit fails with report NUMBER
@@ -60,6 +67,27 @@
         units.raise_severe(24, unit);
       else
         show(units, "eof");
+    } else if (statement == "read-start") {
+      const int unit = number(next());
+      const int count = number(next());
+      auto start = units.input(unit).next_line_start(static_cast<std::size_t>(count));
+      if (start)
+        show(units, "start:" + std::string(*start));
+      else
+        show(units, "eof");
+    } else if (statement == "read-pieces") {
+      textio::LineSource& source = units.input(number(next()));
+      auto piece = source.next_line_piece();
+      if (piece) {
+        // A piece's text is only valid until the next call on the source.
+        while (piece->more) {
+          show(units, "piece:" + std::string(piece->text));
+          piece = source.more_of_line(piece->text.size());
+        }
+        show(units, "last:" + std::string(piece->text));
+      } else {
+        show(units, "eof");
+      }
     } else if (statement == "rewind") {
       units.rewind(number(next()));
     } else if (statement == "backspace") {
